The create-failure tests for `zq a` promise that a failed run leaves nothing behind, but that is only checked in the folder meant for the archive. When that folder cannot exist, leftovers are not looked for at all. A stray file in the working folder or a damaged source would pass unnoticed. Also, running out of space is not exercised on a file system that is really full.

Please have each failure case verify that the test folder holds the same names and contents as before the run, and cover a full file system for both formats, with its own reason.

The tests here guard two promises about a failed `zq a`: the message names the archive or folder with the system's reason, and nothing stays behind. The first promise is checked well, with exact line endings such as `Read-only file system` and `File too large`. The second is checked much more narrowly than it reads.

In the read-only case the only look for leftovers is an `entryList` of `disk`, which is mounted with `ro,size=1m`. Nothing can be written there anyway, so that list is empty whatever the program does. If `zq` put a temporary file in its working folder instead and forgot it, the test would still pass. The `File too large` case has the same blind spot: it lists `out` and looks nowhere else.

The case with a plain file in the folder's place is weaker still. Inside its loops it checks the message and that `r.err` is empty, and after them it checks that `plain` is still a file. It would not notice if `plain` had been truncated, because an empty file is a file too, and it would not notice a stray file beside it.

The remedy is to compare the whole test folder before and after each run. `Tree` from the shared kit already returns a map from relative path to content for everything below a root, which is exactly the snapshot I need. I take it once the fixture files and folders are in place, and compare after every run inside the loop. The `SCOPED_TRACE` then says which format, and in the folder case which target, left something behind.

The comparison goes into a fixture method, `ExpectUnchanged`. It first compares the joined names, so that a stray file shows up by name in the failure message, and then compares the maps as a whole for the contents. I do not hand the maps to `EXPECT_EQ`, because the new test works with 3000000 bytes of noise, and printing such a map on failure would bury the useful part. A plain truth check with a short text is enough once the names have been reported.

The direct listing of the archive's folder stays as a check of its own. It asks for hidden entries explicitly, and whether `Tree` lists hidden files still has to be checked, so replacing one with the other could quietly loosen the test. Three tests now need that listing, so I move it into `ExpectNothingIn`, with the same filter flags as before. It also prints the names it finds, where the present check only reports that a list was not empty.

The second gap is the full disk. The existing half-way failure ends in `File too large`, which is a limit on one file's size and not a lack of space. The fixture can already mount a small tmpfs with any options, so a real full file system needs only `Mount("size=1m")` and a source that does not fit. I keep the file-size case as well, since it needs no mount and so still runs where the new one is skipped.

For the new case the source is `Noise(3000000, 5)`, which should hardly compress, so either format needs far more than the 1 MiB of the tmpfs. The write runs out of space part-way, and I expect status 5 and an output that ends with `Can't write file`, the full path of `disk/new.zq` or `disk/new.zip`, and `No space left on device`. That text is the system's usual wording for the error. The new case assumes that the program treats this error like the other failed write, which is probably so because the existing message already carries the system's own reason; a run as root should confirm it.

Running both formats on one mount is deliberate. If the first run left a partial archive, the `zip` run would start on an already filled file system, but `ExpectNothingIn("disk")` reports the leftover right after the first run, under the right format. Where tmpfs cannot be mounted, the test skips with the same text as the read-only one.

Two examples show the difference. Suppose the read-only run leaves `new.tmp` in the working folder: today `disk` lists empty and the test passes, while the new comparison finds one name more than before and prints it. Suppose instead a run into `plain/new` empties `plain`: today `isFile()` is still true and the test passes, while the new comparison sees the seven bytes of `a file\n` become none and fails.

The placement of the snapshots matters. With a mount, the snapshot comes after mounting, so that the `disk` folder is part of it. In the `File too large` case it belongs inside the loop, after `out` has been made, because `out` is created afresh for each format and must exist on both sides of the comparison. The `isFile()` check on `plain` stays where it is.

@@ -29,6 +29,24 @@
         return m_mounted = Tool(m_dir, "mount", {"-t", "tmpfs", "-o", options, "tmpfs", "disk"});
     }
 
+    // Nothing is in the folder `rel`, hidden files included.
+    void ExpectNothingIn(const QString& rel) const
+    {
+        const QStringList names =
+            QDir(Path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(", "));
+    }
+
+    // The test folder holds what it held before the run: no file more or
+    // less, and the same contents. The names come first, so that a stray
+    // file is named; the contents are too long to print.
+    void ExpectUnchanged(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Tree(m_dir);
+        EXPECT_EQ(QStringList(after.keys()).join("\n"), QStringList(before.keys()).join("\n"));
+        EXPECT_TRUE(after == before) << "names or contents differ";
+    }
+
     bool m_mounted = false;
 };
 
@@ -40,6 +58,7 @@
 {
     if (!Mount("ro,size=1m"))
         GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const QMap<QString, QByteArray> before = Tree(m_dir);
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const Result r = Zq(m_dir, {"a", "-f", QString("-t") + format, "disk/new", "src"});
@@ -47,7 +66,8 @@
         EXPECT_TRUE(r.out.endsWith("Can't create archive file. \"" + Path("disk/new.") + format
                                    + "\": Read-only file system\n"))
             << qPrintable(r.out);
-        EXPECT_TRUE(QDir(Path("disk")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        ExpectNothingIn("disk");
+        ExpectUnchanged(before);
     }
 }
 
@@ -56,6 +76,7 @@
 TEST_F(ConsoleCliCreateFailures, AFolderThatCannotExistIsNamedWithItsReason)
 {
     Write(Path("plain"), "a file\n");
+    const QMap<QString, QByteArray> before = Tree(m_dir);
     for (const char* format : kFormats) {
         for (const QString& target : {QString("plain/new"), QString("plain/deeper/new")}) {
             SCOPED_TRACE(std::string(format) + " " + target.toStdString());
@@ -65,6 +86,7 @@
                                        + "\": Not a directory\n"))
                 << qPrintable(r.out);
             EXPECT_EQ(r.err, "");
+            ExpectUnchanged(before);
         }
     }
     EXPECT_TRUE(QFileInfo(Path("plain")).isFile());
@@ -80,6 +102,7 @@
         SCOPED_TRACE(format);
         QDir(Path("out")).removeRecursively();
         QDir().mkpath(Path("out"));
+        const QMap<QString, QByteArray> before = Tree(m_dir);
         QProcess p;
         p.setWorkingDirectory(m_dir);
         p.setProcessEnvironment(ZqEnvironment());
@@ -93,6 +116,28 @@
         EXPECT_EQ(p.exitCode(), 5) << qPrintable(out);
         EXPECT_TRUE(out.endsWith("Can't write file \"" + Path("out/new.") + format + "\": File too large\n"))
             << qPrintable(out);
-        EXPECT_TRUE(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        ExpectNothingIn("out");
+        ExpectUnchanged(before);
     }
 }
+
+// The same on a file system that is really full before the archive is
+// complete: the reason is the missing space. Both formats run on the one
+// mount, so the second needs the space that the first gave back.
+TEST_F(ConsoleCliCreateFailures, AFullFileSystemIsNamedWithItsReason)
+{
+    if (!Mount("size=1m"))
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    Write(Path("big/noise.bin"), Noise(3000000, 5));
+    const QMap<QString, QByteArray> before = Tree(m_dir);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Result r = Zq(m_dir, {"a", "-f", QString("-t") + format, "disk/new", "big"});
+        EXPECT_EQ(r.status, 5) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.endsWith("Can't write file \"" + Path("disk/new.") + format
+                                   + "\": No space left on device\n"))
+            << qPrintable(r.out);
+        ExpectNothingIn("disk");
+        ExpectUnchanged(before);
+    }
+}
